The sound file tests say a lot about files that load and almost nothing about input that must be turned away. The one refused input today is an Ogg Vorbis stream cut off at 40 bytes. Please cover WAV files that end before their format is known, Vorbis streams that end at other points in their headers, bytes that are not a sound, and a name that is already loaded. A refused load must also leave a sound that is already playing as it was. Without this, a reader that accepts garbage would go unnoticed.

The contract of `load_sound_memory` has two halves. It hands back a source for a good file, and it returns false when the name is already loaded or the bytes are not a sound. The fixture's `load()` turns that false into a null pointer, so a test can check a refusal with one comparison. The tests that read files lean heavily on the first half and hardly touch the second.

The Vorbis test contains the existing refusal. It copies the encoded stream, resizes the copy to 40 bytes and expects `load(cut, "cut.ogg")` to be null. That is a good case, because the first Ogg page takes 58 bytes and is therefore incomplete at 40. It is still a single point inside one page of one format. The WAV loop asserts that each layout loads and then moves straight on to playing it, and the Python test does the same with its file.

The bytes come from files, and a short or damaged file is an ordinary thing for a reader to meet. If the WAV reader started to accept a header without a format, or the Vorbis reader accepted a stream that ends after its first page, these checks would all still pass. I want refusals to be pinned beside the good files, with the same bytes as the starting point.

For WAV I cut where the meaning is unambiguous. At 0 bytes there is nothing, at 4 there is the RIFF tag, at 12 there is the RIFF header without any chunk, and at 20 the fmt chunk has its tag and size but no body. At none of these sizes does the file say how its samples are laid out, so it cannot be a sound under the contract. I deliberately stay away from cuts among the samples. A reader could reasonably play what is left of such a file, and the contract does not settle the question, so a check there would be a guess.

For Vorbis I keep 40 and add 0, 4, 27 and 58. The size 27 is the fixed part of the page header without its segment table. The size 58 is the most useful addition, because the first page is then whole and valid. What is missing is the comment and setup headers, and a decoder needs both before it can produce a sample. A reader that only checks whether the first page parses passes at 40 and fails at 58.

A concrete example is the stream that `encode_vorbis` returns. Under the present lines it is tried in full and at 40 bytes, which gives one source and one null. A cut at 58 bytes is never tried, so whatever the library does with it goes unseen. Under the new lines the same stream goes through `expect_cut_refused` at all five sizes, and the 58-byte piece must give null under the name `cut-58-tone.ogg`.

The name matters more than it seems. A name that is already loaded is refused too, so a cut file loaded under the name of a good one would give null whatever its bytes are. Such a check would pass even with a reader that accepts anything. That is why the helper puts the size into the name, which keeps every cut distinct from the good file and from the other cuts. It also makes a failure message say which size went wrong. The helper first asserts that the size is smaller than the file, because a cut that removes nothing would test the good file by mistake.

I considered writing the resize and the comparison out in each test, as the Vorbis test does now. With four tests cutting files, that would repeat the naming rule in four places, and the naming rule is the part that is easy to forget. A small member function in the fixture keeps it in one place. I leave the shared support header alone, since this need belongs to these tests.

Truncation does not cover bytes of sufficient length that are simply something else. For that I add a test with text and zeros of at least 4096 bytes, and with a WAV and an Ogg file whose first byte is replaced by `X`. The damaged files are complete apart from that byte, so they no longer begin with RIFF or OggS and nothing else about them is wrong. The text goes in under both a `.wav` and a `.ogg` name. I do not know whether the library looks at the extension, and the result must be null in either case.

The duplicate name fits naturally into the WAV loop. Today `u8.wav` is loaded once and played. With the new line the same bytes are offered again under `u8.wav` and must give null, and the source from the first load is then played as before. The existing frequency check of 480 Hz therefore also shows that the refused second load did not damage the first sound.

The remaining question is what a refusal does to a channel that is already playing. I start the 480 Hz tone in 2D mode, measure its level, and then make two loads that must fail. One is a WAV cut at 12 bytes, and the other is a complete 960 Hz sound offered under the taken name `tone.wav`. Afterwards the level must be within 0.01 of its earlier value as a ratio, the frequency must still be near 480 Hz, and the channel must still be playing. I choose 960 Hz because a reader that replaced the loaded sound would then be heard at the wrong pitch, while the level alone would not reveal it.

The Python file gets the cuts at 12 and 20 as well, since its header comes from another writer and Python's wave module puts the fmt chunk at the same place. If the file could not be read back, the size assertion in the helper reports that before the load does. The expectations that exist today stay, including the cut at 40, and the comment at the top of the file now says that the tests cover refused files too. The library itself does not change, because every new check follows from what its interface already promises.

@@ -1,6 +1,6 @@
 // What the sound stand-in makes audible, through the audio library on the
 // manual device: roll-off, 2D and 3D modes, pitch, loop counts, the reverb,
-// and the WAV and Vorbis files it reads.
+// and the WAV and Vorbis files it reads or refuses.
 #include "AudioTestSupport.h"
 
 #include <cstdio>
@@ -43,6 +43,15 @@
         return heard;
     }
 
+    // Expects load() to refuse the first `size` bytes of a sound file. The size goes into the name,
+    // because a name that is already loaded is refused whatever its bytes are.
+    void expect_cut_refused(const std::vector<std::uint8_t>& bytes, std::size_t size, const std::string& name) {
+        ASSERT_LT(size, bytes.size()) << name;
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        const std::string cut_name = "cut-" + std::to_string(size) + "-" + name;
+        EXPECT_EQ(load(cut, cut_name.c_str()), nullptr) << cut_name;
+    }
+
     OrvAudio::SoundSourceConnector* tone = nullptr;
 };
 
@@ -190,6 +199,13 @@
     for (const Case& c : cases) {
         OrvAudio::SoundSourceConnector* source = load(c.bytes, c.name);
         ASSERT_NE(source, nullptr) << c.name;
+        // The name is taken now. The source played below is the one from the first load, so it
+        // must also survive the refused second one.
+        EXPECT_EQ(load(c.bytes, c.name), nullptr) << c.name;
+        // Nothing, the RIFF tag, the RIFF header, and the fmt chunk's tag and size without its
+        // body: none of these says how the samples are laid out.
+        for (std::size_t size : {0u, 4u, 12u, 20u})
+            expect_cut_refused(c.bytes, size, c.name);
         const std::uint32_t id = source->play();
         audio->play(id);
         auto heard = mix(0.15f);
@@ -205,6 +221,46 @@
         }
         audio->stop(id);
     }
+}
+
+// All of these are longer than the header of either format, so they are refused for what they hold
+// and not for their size.
+TEST_F(StandIn, RefusesBytesThatAreNotASound) {
+    const std::string line = "A line of text is not a sound.\n";
+    std::vector<std::uint8_t> text;
+    while (text.size() < 4096)
+        text.insert(text.end(), line.begin(), line.end());
+    const std::vector<std::uint8_t> zeros(4096, 0);
+    // Whole files but for the first byte, so they no longer begin with RIFF or OggS.
+    auto wav = make_wav(sine(480, 0.2f));
+    wav[0] = 'X';
+    auto ogg = encode_vorbis(sine(400, 0.5f));
+    ogg[0] = 'X';
+    const struct {
+        const char* name;
+        const std::vector<std::uint8_t>& bytes;
+    } cases[] = {
+        {"text.wav", text}, {"text.ogg", text}, {"zeros.wav", zeros}, {"tag.wav", wav}, {"tag.ogg", ogg},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(load(c.bytes, c.name), nullptr) << c.name;
+}
+
+TEST_F(StandIn, ARefusedLoadLeavesAPlayingSoundAlone) {
+    const std::uint32_t id = tone_at(1, 1, 10, 0x8);
+    audio->play(id);
+    audio->update();
+    const double before = level(mix(0.2f), at(0.1f), at(0.2f));
+    ASSERT_GT(before, 0.05);
+    // One load is refused for its bytes and one for its name. The second is a good sound at twice
+    // the frequency, so it would be heard if it took the place of the first.
+    const auto other = make_wav(sine(960, 1.0f));
+    expect_cut_refused(other, 12, "tone.wav");
+    EXPECT_EQ(load(other, "tone.wav"), nullptr);
+    const auto heard = mix(0.2f);
+    EXPECT_NEAR(level(heard, at(0.1f), at(0.2f)) / before, 1.0, 0.01);
+    EXPECT_NEAR(frequency(heard, at(0.02f), at(0.2f)), 480.0, 3.0);
+    EXPECT_TRUE(audio->is_playing(id));
 }
 
 // A file written by another tool: Python's wave module, where there is one.
@@ -234,6 +290,9 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The bytes are already in memory and the source is loaded from them, so the file can go.
     std::remove(path.c_str());
+    // Cut before the fmt chunk and before its body, as in ReadsEveryWavSampleLayout.
+    for (std::size_t size : {12u, 20u})
+        expect_cut_refused(bytes, size, "python.wav");
     OrvAudio::SoundSourceConnector* source = load(bytes, "python.wav");
     ASSERT_NE(source, nullptr);
     const std::uint32_t id = source->play();
@@ -257,12 +316,11 @@
     EXPECT_NEAR(frequency(heard, at(0.02f), at(0.4f)), 400.0, 3.0);
     // 0.4 s of a 0.5 s sound gives 0.8.
     EXPECT_NEAR(audio->get_progress(id), 0.8f, 0.03f);
-    auto cut = bytes;
     // The first Ogg page, which holds the Vorbis identification header, takes 27 + 1 + 30 = 58
-    // bytes. Cutting at 40 leaves that page incomplete, so there is no stream to open and load()
-    // must give null.
-    cut.resize(40);
-    EXPECT_EQ(load(cut, "cut.ogg"), nullptr);
+    // bytes. Cutting below that leaves the page incomplete, so there is no stream to open. At 58
+    // the page is whole, but the comment and setup headers that a decoder needs are missing.
+    for (std::size_t size : {0u, 4u, 27u, 40u, 58u})
+        expect_cut_refused(bytes, size, "tone.ogg");
 }
 
 }  // namespace
